The tests for the AI tab's result files leave several promises unchecked. Nothing covers saving a copy over the result itself, over a link, or over a file or folder that may not be replaced. Images of older records, which have only a single image path, go untested, and so do images that belong to another task. Damaged and empty results on the clipboard, JPEG results saved elsewhere, unknown task ids beyond reading the bytes, and the task list staying unchanged are missing too. Cover these, because a regression there could lose a user's files unnoticed. Keep the existing checks.

These tests cover four operations on a finished task: reading the result's bytes, copying it to the clipboard, saving a copy elsewhere, and opening the submitted images. The main paths are exercised, but several promises that `results.h`, `task_store.h` and `files.h` make in their comments have no case. I want to turn those promises into checks without touching the program and without loosening anything already asserted.

The most important gap is in saving. `save_ai_result_as` hands the dialog a start folder and a proposed name, and the existing test confirms that these are the save folder and the result's own file name. A user who simply confirms the dialog therefore answers with the path of the result itself. If the copy ever truncated its target before reading the source, the result would be emptied. With a result holding `png_`, that confirmation should return the same path and leave `png_` there, with no other entry in the folder.

The second saving case is a link at the chosen path. `files.h` says that its atomic copy replaces a link and never writes through it, and the save probably relies on that helper. The test points a link at a file containing "user data" and saves over the link. Afterwards the chosen path must be an ordinary file holding `png_`, and the linked file must still hold "user data". Checking both sides matters, because writing through the link would also make the chosen path read back as `png_`.

The third saving case covers targets that must stay. The same header says that a file without the owner's write bit is left alone with an error, and that a folder at the path is left too. I use a file with mode 0400 and a folder with an image inside. I assert only that the save fails and that both survive, not the exact error text. The wording of those failures is not what this test is about, and a check on it would tie the test to a detail the save function's own comment does not state.

Leftover temporaries are a related weakness. The step where the result vanishes while the dialog is open checks for an Io error and for the old contents, but a partial copy beside the target would go unnoticed. A small helper that lists a folder, hidden names included, closes that. After the failed save the folder "elsewhere" must contain exactly "copy.png". The same helper serves the new saving tests, so I prefer it to searching for a temporary's name pattern, which would miss a temporary that is named differently.

On the clipboard side, the refusal test ends with one file that is no picture, the text "not a picture". I replace that single check with a table that keeps the same text and the same expected Image error, and adds an empty file, a PNG cut to half its bytes and a JPEG whose header claims 8193 by 8192. Every row must fail with an Image error, and the flag checked at the end must still be false.

The JPEG row is worth a closer look. 8193 times 8192 is 67,117,056 pixels, which is above the 67,108,864 that `kAiResultPixelLimit` admits. Under the present lines only a PNG makes that claim, so a JPEG branch that ignored the limit would pass. The JPEG reader could fill in missing data and still return a picture, so the refusal and the unset flag together show that the limit applies. I check the error's kind there and leave the size message to the PNG check that already exists. I also assert that the crafted JPEG is not empty, because the helper answers an empty vector on failure and the row would then repeat the empty one.

Because `stored` appends to the list, the table has to clear `tasks_` before each row. Otherwise the list would hold several records with `kId2`, and the lookup takes the first one with a matching id. Every later row would then read whatever record came first.

A JPEG result also deserves a saving test. The clipboard needs a PNG, but a saved copy should be the file as it is, so the chosen path must hold exactly the `jpeg` bytes. The name ends in ".png" whatever the service sent, which is why an unwanted conversion here would be easy to introduce and hard to notice.

The result path table gets two more names. "Glimmora-AI-photo.jpg" has the right prefix and the wrong ending, and "old-Glimmora-AI-photo.png" has extra text before the prefix. Neither has a file behind it, which makes the rows sharper: a check of the name gives "结果暂不可用", while a call that accepted the name would give the system's missing-file error, as the row for a removed result does. An id that is not in the list is currently tried only with `ai_result_bytes`. The copy, the save and the opening of the image should give the same "任务不存在", and the dialog count must still be 0.

For submitted images, the store's comments describe an older record that has no list and names its only image in `original_path`. That image may lie directly in the originals folder or in the task's own folder inside it. I add a fixture method that turns a stored task into this form and writes the image. Both locations must reach the file opener with the path as recorded, and the folder opener must not run.

The opposite direction needs cases too. An image in another task's folder, and one in a subfolder of the right task's folder, both exist on disk and both lie under the originals folder, yet neither is directly where the store puts this task's images. Each must answer "原图已经不存在". I assert that the file exists first, so the refusal cannot be explained by a missing file. The other task's image is tried in the older form as well, since that form accepts one more location and could be the looser of the two.

Finally, the header states that none of these operations changes the record. I compare the bytes of the task list's file before and after all four operations, for a task with one image and for a task with three. Comparing bytes is stricter than loading the list and comparing records, because it also catches a rewrite that alters the text but still loads the same. I assert that the file is not empty first, because `bytes_of` gives an empty vector for a file that cannot be opened, and two empty vectors would compare equal.

I considered also checking that an error returned by the clipboard callback or by an opener comes back to the caller. That is probably how it works, but the header does not say so, and I would rather not fix a behaviour in a test from a guess. The comments that describe the old scope, at the top of the file and above the clipboard refusal test, have to change along with the cases so that they stay true.

@@ -1,6 +1,7 @@
 // A finished task's files as the AI tab uses them: the result's bytes and its clipboard forms
 // (a PNG always, whatever the service sent), a copy saved elsewhere that never damages what was
-// there, and the submitted images opened only where the store put them.
+// there, and the submitted images, an older record's included, opened only where the store put
+// them. None of it changes the task's record.
 #include "ai/results.h"
 
 #include <fcntl.h>
@@ -61,6 +62,20 @@
         // Both streams ended at the same place with nothing different before it.
         if (x.gcount() == 0) return true;
     }
+}
+
+// The names of everything directly in a folder, hidden entries included, in order. A temporary
+// that a copy left behind shows up here.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A save dialog in which the user always chooses path.
+AiSaveDialog choosing(const std::string& path) {
+    return [path](const std::string&, const std::string&) { return std::optional<std::string>(path); };
 }
 
 // Gives each test its own temporary tree with a config folder, where the task list and the
@@ -119,6 +134,18 @@
         ASSERT_TRUE(save_ai_tasks(data_, tasks_).ok());
     }
 
+    // Gives a stored task the older form of a record, which has no list of images and names its
+    // only one in original_path, and writes the image there.
+    void restore_older(AiTask t, const std::string& image) {
+        t.original_path = image;
+        t.original_paths.clear();
+        t.multi_image = false;
+        write_bytes(image, png_);
+        restore(t);
+    }
+    // The task list's file as it is on disk.
+    std::vector<std::uint8_t> task_list() const { return bytes_of(data_ + "/ai/tasks.json"); }
+
     std::string root_, data_, saves_;
     RgbaImage image_;
     // The encoded form of image_, used both as the stored original and as a PNG result, so tests
@@ -172,8 +199,19 @@
     EXPECT_EQ(decoded.value().width, 6u);
 }
 
-// Two kinds of result fail with an Image error: one whose claimed size is too large and one that
-// is no picture at all. The flag shows that the clipboard callback is not reached in either case.
+// Only the clipboard needs a PNG; a copy saved elsewhere is the file as the service sent it.
+TEST_F(Results, JpegResultIsSavedAsItIs) {
+    const auto jpeg = encode_jpeg(image_, 90).value();
+    stored(kId1, jpeg);
+    const std::string chosen = root_ + "/copy.png";
+    auto saved = save_ai_result_as(data_, kId1, saves_, choosing(chosen));
+    ASSERT_TRUE(saved.ok()) << saved.error().display();
+    EXPECT_EQ(bytes_of(chosen), jpeg);
+}
+
+// Results that cannot be shown fail with an Image error: pictures whose claimed size is too large,
+// a picture cut short and files that are no picture at all. The flag shows that the clipboard
+// callback is not reached in any of these cases.
 TEST_F(Results, ClipboardCopyRefusesWhatItCannotShow) {
     bool called = false;
     auto copy = [&](const RgbaImage&, const std::vector<std::uint8_t>&) -> VoidRes {
@@ -186,8 +224,28 @@
     ASSERT_FALSE(large.ok());
     EXPECT_EQ(large.error().kind, AppError::Kind::Image);
     EXPECT_NE(large.error().display().find(kUnsupportedImageSize), std::string::npos);
-    stored(kId2, text_bytes("not a picture"));
-    EXPECT_EQ(copy_ai_result(data_, kId2, copy).error().kind, AppError::Kind::Image);
+    std::vector<std::uint8_t> cut = png_;
+    cut.resize(cut.size() / 2);
+    const std::vector<std::uint8_t> large_jpeg = fakes::jpeg_claiming(8193, 8192);
+    // The helper answers nothing when it fails, which would only repeat the empty file below.
+    ASSERT_FALSE(large_jpeg.empty());
+    const struct Case {
+        const char* what;
+        std::vector<std::uint8_t> result;
+    } cases[] = {
+        {"no picture", text_bytes("not a picture")},
+        {"an empty file", {}},
+        {"a PNG cut short", cut},
+        {"a JPEG claiming too many pixels", large_jpeg},
+    };
+    for (const Case& c : cases) {
+        // stored appends, so the list is emptied to keep one task with this id.
+        tasks_.clear();
+        stored(kId2, c.result);
+        auto refused = copy_ai_result(data_, kId2, copy);
+        ASSERT_FALSE(refused.ok()) << c.what;
+        EXPECT_EQ(refused.error().kind, AppError::Kind::Image) << c.what;
+    }
     EXPECT_FALSE(called);
 }
 
@@ -214,6 +272,9 @@
         {"a link under a result's name", saves_ + "/Glimmora-AI-link.png", "结果暂不可用"},
         {"a folder under a result's name", saves_ + "/Glimmora-AI-folder.png", "结果暂不可用"},
         {"a result's name that is only the prefix", saves_ + "/Glimmora-AI-.png", "结果暂不可用"},
+        // No file has either of these names, so accepting one would give the system's error.
+        {"a result's name with another ending", saves_ + "/Glimmora-AI-photo.jpg", "结果暂不可用"},
+        {"a result's name after other text", saves_ + "/old-Glimmora-AI-photo.png", "结果暂不可用"},
         {"a removed result", saves_ + "/Glimmora-AI-gone.png", "error de entrada/salida: No such file or directory"},
     };
     int dialogs = 0;
@@ -237,8 +298,15 @@
     EXPECT_EQ(dialogs, 0) << "no dialog opens for a result that is not there";
     EXPECT_FALSE(fs::exists(root_ + "/chosen.png"));
     // A task id that is not in the list has its own message, distinct from a task without a usable
-    // result.
-    EXPECT_EQ(ai_result_bytes(data_, "33333333-3333-4333-8333-333333333333").error().display(), "任务不存在");
+    // result, whatever is asked of it.
+    const std::string unknown = "33333333-3333-4333-8333-333333333333";
+    auto opener = [](const std::string&) -> VoidRes { return Ok{}; };
+    EXPECT_EQ(ai_result_bytes(data_, unknown).error().display(), "任务不存在");
+    EXPECT_EQ(copy_ai_result(data_, unknown, [](auto&, auto&) -> VoidRes { return Ok{}; }).error().display(),
+              "任务不存在");
+    EXPECT_EQ(save_ai_result_as(data_, unknown, saves_, dialog).error().display(), "任务不存在");
+    EXPECT_EQ(open_ai_original(data_, unknown, opener, opener).error().display(), "任务不存在");
+    EXPECT_EQ(dialogs, 0) << "no dialog opens for a task that is not there";
 }
 
 TEST_F(Results, SaveAsCopiesOnlyAWholeFile) {
@@ -284,6 +352,7 @@
         return chosen;
     };
     EXPECT_EQ(save_ai_result_as(data_, kId1, saves_, vanishing).error().kind, AppError::Kind::Io);
+    EXPECT_EQ(names_in(root_ + "/elsewhere"), std::vector<std::string>{"copy.png"}) << "no partial copy stays";
     EXPECT_EQ(bytes_of(chosen), text_bytes("older file"));
 
     // The call before removed the result, so it is put back; otherwise the next save would stop at
@@ -291,6 +360,48 @@
     write_bytes(*t.result_path, png_);
     answer = "";
     EXPECT_EQ(save_ai_result_as(data_, kId1, saves_, dialog).error().display(), "保存路径无效");
+}
+
+// The dialog starts in the save folder with the result's own name, so a user who confirms it at
+// once chooses the result itself. It has to survive being copied onto itself.
+TEST_F(Results, SaveAsOntoTheResultItselfKeepsItWhole) {
+    const AiTask t = stored(kId1, png_);
+    auto saved = save_ai_result_as(data_, kId1, saves_, [](const std::string& folder, const std::string& name) {
+        return std::optional<std::string>(folder + "/" + name);
+    });
+    ASSERT_TRUE(saved.ok()) << saved.error().display();
+    EXPECT_EQ(saved.value(), *t.result_path);
+    EXPECT_EQ(bytes_of(*t.result_path), png_);
+    EXPECT_EQ(names_in(saves_), std::vector<std::string>{fs::path(*t.result_path).filename().string()});
+}
+
+// A link at the chosen path gives way to the copy, and the file it leads to is not written.
+TEST_F(Results, SaveAsReplacesALinkAndNotItsTarget) {
+    stored(kId1, png_);
+    const std::string photo = root_ + "/home/photo.png";
+    write_bytes(photo, text_bytes("user data"));
+    const std::string chosen = root_ + "/copy.png";
+    fs::create_symlink(photo, chosen);
+    auto saved = save_ai_result_as(data_, kId1, saves_, choosing(chosen));
+    ASSERT_TRUE(saved.ok()) << saved.error().display();
+    EXPECT_FALSE(fs::is_symlink(chosen));
+    EXPECT_EQ(bytes_of(chosen), png_);
+    EXPECT_EQ(bytes_of(photo), text_bytes("user data"));
+}
+
+// A file the user made read-only and a folder are not replaced, and the failed saves leave
+// nothing beside them.
+TEST_F(Results, SaveAsLeavesWhatItMayNotReplace) {
+    stored(kId1, png_);
+    const std::string folder = root_ + "/elsewhere";
+    write_bytes(folder + "/kept.png", text_bytes("older file"));
+    ASSERT_EQ(::chmod((folder + "/kept.png").c_str(), 0400), 0);
+    write_bytes(folder + "/album.png/1.png", text_bytes("user data"));
+    for (const char* name : {"kept.png", "album.png"})
+        EXPECT_FALSE(save_ai_result_as(data_, kId1, saves_, choosing(folder + "/" + name)).ok()) << name;
+    EXPECT_EQ(bytes_of(folder + "/kept.png"), text_bytes("older file"));
+    EXPECT_EQ(bytes_of(folder + "/album.png/1.png"), text_bytes("user data"));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"album.png", "kept.png"}));
 }
 
 // A result is at most 20 MiB when the worker saves it; a larger file under its name (sparse
@@ -439,4 +550,70 @@
     EXPECT_TRUE(folders.empty());
 }
 
+// The only image of an older record may lie directly in the originals folder or in the task's own
+// folder there. Either way it opens as a file.
+TEST_F(Results, OriginalOfAnOlderRecordOpens) {
+    const AiTask t = stored(kId1, png_);
+    const std::vector<std::string> images = {originals() + "/" + kId1 + ".png",
+                                             originals() + "/" + kId1 + "/original.png"};
+    std::vector<std::string> files, folders;
+    auto open_file = [&](const std::string& p) -> VoidRes {
+        files.push_back(p);
+        return Ok{};
+    };
+    auto open_folder = [&](const std::string& p) -> VoidRes {
+        folders.push_back(p);
+        return Ok{};
+    };
+    for (const std::string& image : images) {
+        restore_older(t, image);
+        EXPECT_TRUE(open_ai_original(data_, kId1, open_file, open_folder).ok()) << image;
+    }
+    EXPECT_EQ(files, images);
+    EXPECT_TRUE(folders.empty());
+}
+
+// Lying somewhere under the originals folder is not enough: an image has to be directly where the
+// store puts those of this very task.
+TEST_F(Results, OriginalsOutsideTheTasksOwnFolderStayClosed) {
+    const AiTask t = stored(kId1, png_);
+    const AiTask other = stored(kId2, png_);
+    const std::string deeper = originals() + "/" + kId1 + "/more/1.png";
+    write_bytes(deeper, png_);
+    int opened = 0;
+    auto opener = [&](const std::string&) -> VoidRes {
+        ++opened;
+        return Ok{};
+    };
+    for (const std::string& image : {other.original_path, deeper}) {
+        // The file is there, so the refusal can only come from its place.
+        ASSERT_TRUE(fs::exists(image));
+        AiTask changed = t;
+        changed.original_path = image;
+        changed.original_paths = {image};
+        restore(changed);
+        EXPECT_EQ(open_ai_original(data_, kId1, opener, opener).error().display(), "原图已经不存在") << image;
+    }
+    restore_older(t, other.original_path);
+    EXPECT_EQ(open_ai_original(data_, kId1, opener, opener).error().display(), "原图已经不存在");
+    EXPECT_EQ(opened, 0);
+}
+
+// Using a task's files only reads its record: the list on disk keeps the same bytes.
+TEST_F(Results, NoUseOfTheFilesChangesTheTaskList) {
+    stored(kId1, png_);
+    stored(kId2, png_, 3);
+    const std::vector<std::uint8_t> before = task_list();
+    // A list that could not be read would be empty both times and compare equal.
+    ASSERT_FALSE(before.empty());
+    auto opener = [](const std::string&) -> VoidRes { return Ok{}; };
+    for (const char* id : {kId1, kId2}) {
+        EXPECT_TRUE(ai_result_bytes(data_, id).ok()) << id;
+        EXPECT_TRUE(copy_ai_result(data_, id, [](auto&, auto&) -> VoidRes { return Ok{}; }).ok()) << id;
+        EXPECT_TRUE(save_ai_result_as(data_, id, saves_, choosing(root_ + "/copy.png")).ok()) << id;
+        EXPECT_TRUE(open_ai_original(data_, id, opener, opener).ok()) << id;
+        EXPECT_EQ(task_list(), before) << id;
+    }
+}
+
 }  // namespace
